When the hearts test finds no served group within its 90 seconds, its record holds just "never served", so a failure does not say whether any group ordered, whether the player clicked anything or what held her up. When a group is served, the mood it waited with is not recorded either, so serving could cost hearts unnoticed. Make the record say how the serving went in both endings. For a served group, also check that the player's clicks led to it, that the picture falls within the 2.5 s the hearts are shown, and that its mood has not dropped.

The hook in this test plays a small story: it picks the first group that enters Ordering, clicks the dispenser at 1596, 200 while the tray is empty, clicks the group's table once the tray holds something, and waits until the group has been Eating for 1600 ms. What it records is thin. On success there is one line with the table's place, its size and the mood, and one line with the state. On the give-up path after 90000 ms there is the single line 'never served'.

That single line is the first weakness. A run that ends there fails at the first assertion on the "table" field, and the message shows the record. However, the record reads the same whether no group ever ordered, the dispenser never became available, the heroine never came back to idle, or the clicks landed and changed nothing. Those causes lie in quite different parts of the game, and the hook already reads the state that would tell them apart.

The second weakness is on the success path. The test is about hearts a group gains when it is served, yet the only mood recorded is the one read 1600 ms after Eating begins, and it only chooses between the golden and the red heart colour. Suppose a group waits with mood 6 and has mood 5 after being served. The record then ends its first line with 5, the colour is the red one, and nothing in the present assertions objects to the loss. With the waiting mood recorded as well, the test compares 5 with 6 and fails.

I keep the notes in one table, servingNotes, created where lines is created, so that both exist from the same frame. A function beside it, noteServing, turns them into two record lines: 'clicks' with the dispenser and table counts, and 'waited' with the milliseconds from Ordering to Eating and the last mood seen while waiting. Both endings call that function, so they cannot drift apart in format. Writing the two lines separately in each branch would be shorter by a function, but it would repeat the handling of a group that never ordered.

The waiting mood has to be sampled on each frame while the chosen group is Ordering. Taking it when the group enters Ordering would be simpler, but a group probably loses patience as it waits, and the later mood could then be lower for an honest reason. Taking it when Eating is entered has the opposite problem, because the gain may already be counted by then. The last value seen during Ordering is the fairest reference for what serving did. The sampling sits before the busy check, so it also runs while the heroine is walking or serving.

The comparison is EXPECT_GE and not EXPECT_GT on purpose. A group that is already ecstatic at mood 8 probably has nothing left to gain. It is also possible that the game adds the heart a moment before it leaves Ordering, in which case the sample already contains it. Not falling is the property that should hold in either case. It does assume that the mood does not drain during the first 1600 ms of eating, which fits the idea of a group gaining a heart when it is served but is worth confirming on the first run.

The time spent eating also goes into the record. The comment says that the hearts stay shown for 2.5 s, and the hook aims at 1600 ms, so the picture is meaningful only in between. With kSteadyFrameMs at "20", the first frame that satisfies the condition should come at roughly 1600 to 1620 ms. If a change of pace or a long step pushed it to 2600 ms, the present test would report missing heart pixels and send the reader to the drawing code. The new assertion against kHeartsShownMs names the real reason before the picture is read.

The click counts follow from the hook's own order of work. The table is clicked only when the tray holds a product, and the tray is filled by the trip to the dispenser, so a served group implies at least one click of each kind. I do not expect exactly one of each. The hook may click again after 500 ms if the heroine is still idle, and a repeated click is harmless.

On the give-up path I add what held the player up at that moment: the chosen group's state or 'none ordered', the dispenser's state, the number of products on the tray and the hero's state. For example, where the record is now just 'never served', it could go on with 'clicks 100 0', 'waited 60000 2', 'group Ordering' and 'dispenser available, tray 0, hero idle'. That reads at once as dispenser clicks that have no effect. If no group ordered, the line is 'waited -1 -1', and the counts are both 0.

The names of the record lines need some care. The test reads its fields by name through RecordField, so none of the new lines begins with "table" or "state", and the new lines of a served group come after those two. The give-up record also keeps 'never served' as its first line and has no "table" field, so such a run still fails at the same assertion as before, only with more to read.

All the existing checks stay as they are: the exit code, the Eating state and the 200 heart pixels on each side of the table's left edge. The new assertions stand between the state check and the picture, because they decide whether the picture is worth judging. The eating time is an ASSERT for that reason, while the clicks, the waiting time and the mood are EXPECTs, so the pixel counts are still reported when one of those fails.

@@ -27,44 +27,72 @@
     // free, then the group's table. Once the group has eaten for 1.6 s
     // (its gained heart has popped in; the hearts stay shown 2.5 s) the hook
     // writes down where the table is on the screen and quits: the last
-    // frame is the picture.
+    // frame is the picture. It also writes down how the serving went (the
+    // clicks, the wait and the mood the group was last seen waiting with),
+    // and, when no group is served in time, what the player was held up by.
     const fs::path record = folder.Path() / "hearts.txt";
     KX::Test::WriteWardHook(game.content, R"(
         if frames == 30 then
             lines = {}
+            servingNotes = { dispenserClicks = 0, tableClicks = 0, waitingMood = -1 }
+            -- How the serving went, for the record of either ending.
+            noteServing = function()
+                local waited = -1
+                if servingNotes.orderedAt then
+                    waited = math.floor((eatingSince or level.elapsedTime) - servingNotes.orderedAt)
+                end
+                lines[#lines + 1] = string.format('clicks %d %d', servingNotes.dispenserClicks,
+                                                  servingNotes.tableClicks)
+                lines[#lines + 1] = string.format('waited %d %d', waited, servingNotes.waitingMood)
+            end
             level.generateOrderDescription = function(steps, size, group)
                 return { class = 'Order', steps = { { '#water' } } }
             end
             local shows = level.onCustomerGroupStateEnter
             level.onCustomerGroupStateEnter = function(self, group, state)
                 shows(self, group, state)
-                if not served and state == 'Ordering' then served = group end
+                if not served and state == 'Ordering' then
+                    served = group
+                    servingNotes.orderedAt = level.elapsedTime
+                end
                 if group == served and state == 'Eating' then eatingSince = level.elapsedTime end
             end
         end
         if not lines or written then return end
+        if served and served.state == 'Ordering' then servingNotes.waitingMood = served.mood end
         local busy = taskSystem:getScriptedAnimation('preShift') or taskSystem:getScriptedAnimation('fetch') or
                      taskSystem:getScriptedAnimation('serve') or hero.state ~= 'idle'
         if served and served.state == 'Ordering' and not busy and level.elapsedTime >= (nextClick or 0) then
             nextClick = level.elapsedTime + 500
             local tray = level:getChild('tray')
             if #tray.products == 0 then
-                if level:getObject('water_dispenser').state == 'available' then KX.postClick(1596, 200) end
+                if level:getObject('water_dispenser').state == 'available' then
+                    KX.postClick(1596, 200)
+                    servingNotes.dispenserClicks = servingNotes.dispenserClicks + 1
+                end
                 return
             end
             local middle = served.table:toGlobal(160, 96)
             KX.postClick(middle.x, middle.y)
+            servingNotes.tableClicks = servingNotes.tableClicks + 1
         end
         if eatingSince and level.elapsedTime >= eatingSince + 1600 then
             local seat = served.table
             lines[#lines + 1] = string.format('table %s %d %d %d %d %d', seat.name, seat.screenX, seat.screenY,
                                               seat:getWidth(), seat:getHeight(), served.mood)
             lines[#lines + 1] = 'state ' .. served.state
+            lines[#lines + 1] = string.format('eaten %d', math.floor(level.elapsedTime - eatingSince))
+            noteServing()
             )" + KX::Test::WriteLinesAndQuit(record) +
                                               R"(
         end
         if level.elapsedTime > 90000 then
             lines[#lines + 1] = 'never served'
+            noteServing()
+            lines[#lines + 1] = 'group ' .. (served and tostring(served.state) or 'none ordered')
+            lines[#lines + 1] = string.format('dispenser %s, tray %d, hero %s',
+                                              tostring(level:getObject('water_dispenser').state),
+                                              #level:getChild('tray').products, tostring(hero.state))
             )" + KX::Test::WriteLinesAndQuit(record) +
                                               R"(
         end)");
@@ -78,6 +106,28 @@
     int left = 0, top = 0, width = 0, height = 0, mood = -1;
     ASSERT_TRUE(table >> name >> left >> top >> width >> height >> mood) << text << run.output;
     ASSERT_EQ(KX::Test::RecordField(text, "state"), "Eating") << text;
+
+    // The picture was taken while the hearts are still shown.
+    constexpr int kHeartsShownMs = 2500;
+    std::istringstream eating(KX::Test::RecordField(text, "eaten"));
+    int eaten = -1;
+    ASSERT_TRUE(eating >> eaten) << text;
+    ASSERT_GE(eaten, 1600) << text;
+    ASSERT_LT(eaten, kHeartsShownMs) << text;
+
+    // The player's clicks served the group, and being served cost it no
+    // heart: an ecstatic group may have none left to gain.
+    std::istringstream clicks(KX::Test::RecordField(text, "clicks"));
+    int dispenserClicks = 0, tableClicks = 0;
+    ASSERT_TRUE(clicks >> dispenserClicks >> tableClicks) << text;
+    EXPECT_GE(dispenserClicks, 1) << text;
+    EXPECT_GE(tableClicks, 1) << text;
+    std::istringstream waiting(KX::Test::RecordField(text, "waited"));
+    int waited = -1, waitingMood = -1;
+    ASSERT_TRUE(waiting >> waited >> waitingMood) << text;
+    EXPECT_GT(waited, 0) << text;
+    EXPECT_GE(waitingMood, 0) << text;
+    EXPECT_GE(mood, waitingMood) << text;
 
     // The row of nine hearts hangs where the order balloon was: centred on
     // the table's overhead spot at its left edge, over its top. Counted on
